The layout of a level line in the statistics file is spelled out twice, once where the line is read and once where it is written. Both places keep their own list of figure names and their own order of values. The reading side also relies on bare positions to know which figures are counts and which one may be "-". If the two ever drift apart, a file the game has just written reads as damaged. Please describe the level line's figures in one place that reading and writing share. The file's text, the accepted values and the fault messages must stay as they are.

A level line has five figures: played, won, streak, best and total. `parseLevelLine` keeps a local `kNames` array with these names, and `toText` keeps a second array, `names`, with the same words padded by spaces. Nothing ties the two together. If someone renames or reorders a figure in one of them, the code still compiles, and the parser answers "its figures are not in their order" for a line that `toText` has just produced.

The order of the values is duplicated as well. `toText` lists `l.played, l.won, l.streak, l.best_ms, l.total_ms` in its `figures` array, while `parseLevelLine` copies `value[0]` to `value[4]` back into the same members one by one. The rules for each figure are also hidden in positions. `i == 3` means that this figure is the best time and may be "-", `i < 3` means that it is a count that must fit an `int`, and the 12 in the size check is two words plus five pairs. A reader has to count along `kNames` to see any of this.

I want one table, `kFigures`, with an entry per figure that holds its name, the largest number it may have and whether it may be "-". The parser and the writer both loop over it. The expected word count becomes `2 + 2 * kFigures.size()`, which still gives 12 for five figures.

The values need a shared order too. The obvious idea is a pointer to member in each table entry, but the first three members of `LevelStats` are `int` and the two times are `int64_t`, so one pointer type does not fit all five. A getter and a setter per entry would work, at the price of ten small functions. Two helpers are simpler: `valuesOf` turns a `LevelStats` into an array of `int64_t`, and `levelFrom` turns such an array back. They sit directly below the table, so the names and both directions of the order can be checked at a glance. The compiler does not enforce that they agree, but the three pieces now stand together rather than in two distant functions.

The upper limits move into the table as well. Today `parseCount` rejects anything above `kLargestNumber`, and the caller then adds its own check against 0x7fffffff for the first three figures. I give `parseCount` the limit as a parameter, so one comparison covers both cases. The counts get `kLargestCount`, which is 0x7fffffff, and the two times get `kLargestNumber`. The early check that refuses more than 13 characters stays in front of the loop, so the running value cannot overflow `int64_t` whichever limit is passed.

Take the line `level Easy played 3 won 2 streak 1 best 183250 total 402000`. The present code splits it into 12 words, fills `value` with 3, 2, 1, 183250 and 402000, and copies these into the members. The new code accepts the same 12 words, fills `values` with the same five numbers, and `levelFrom` builds an equal `LevelStats`. When `toText` writes that record, it now appends a space, the name, a space and the number for each figure. The padded strings in `names` give exactly the same characters today.

The limits deserve a second example. With `played 2147483648`, the present `parseCount` succeeds, because the number is below `kLargestNumber`, and then the `i < 3` check answers "a figure is no count". In the new code `parseCount` itself fails against `kLargestCount`, and the caller returns the same message. `played 2147483647` passes the limit in both versions. A best or total time of exactly 1000000000000 is also accepted in both, since the comparison is a strict greater-than.

The "-" handling has two sides that are not quite symmetrical, and I keep both as they are. The parser accepts "-" for the best time and stores -1, while for any other figure the dash fails in `parseCount` because it is not a digit. The writer puts a dash for any negative value, whatever the figure. I leave the writer's test on the value itself, because switching it to the table's flag would change what it does with a negative value elsewhere. The check that the figures belong together still runs on `l` after the loop, so it needs no change.

For callers nothing moves. `toText`, `parseText` and the rest of the public functions keep their signatures, and `valuesOf` and `levelFrom` are internal helpers. The only new dependency is the standard header `<array>`.

A test should pin down the exact text for a level with wins and for one that has been played but not won, so that the spacing and the dash are both fixed. It should read that text back and compare the result with the original `Stats`. It is also worth checking 2147483647 and 2147483648 as the played figure, and a dash in the place of total, which must still be refused. Some of this is probably covered already by the present statistics tests, which I still have to check.

@@ -1,5 +1,6 @@
 #include "save/Stats.h"
 
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +13,29 @@
 constexpr std::string_view kHeader = "sudoku-statistics 1";
 // Far beyond any real count or time (about 31 years of play in milliseconds), far below overflow.
 constexpr int64_t kLargestNumber = 1'000'000'000'000;
+// The largest count that LevelStats can hold.
+constexpr int64_t kLargestCount = 0x7fffffff;
+
+// The figures of a level line in their order, for reading and writing alike.
+struct Figure {
+  std::string_view name;
+  int64_t largest;
+  bool may_be_none;  // "-" may stand in its place, read as -1
+};
+constexpr std::array<Figure, 5> kFigures = {{
+    {"played", kLargestCount, false},
+    {"won", kLargestCount, false},
+    {"streak", kLargestCount, false},
+    {"best", kLargestNumber, true},
+    {"total", kLargestNumber, false},
+}};
+
+// A level's values in the order of kFigures, and back.
+using FigureValues = std::array<int64_t, kFigures.size()>;
+FigureValues valuesOf(const LevelStats& l) { return {l.played, l.won, l.streak, l.best_ms, l.total_ms}; }
+LevelStats levelFrom(const FigureValues& v) {
+  return {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), v[3], v[4]};
+}
 
 LevelStats& at(Stats& s, const std::string& level) { return s.levels[level]; }
 
@@ -27,14 +51,14 @@
   return out;
 }
 
-bool parseCount(std::string_view text, int64_t& out) {
+bool parseCount(std::string_view text, int64_t largest, int64_t& out) {
   if (text.empty() || text.size() > 13) return false;
   int64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  if (value > kLargestNumber) return false;
+  if (value > largest) return false;
   out = value;
   return true;
 }
@@ -49,27 +73,22 @@
 
 // Why a level line does not read, or nothing when it does (and `s` has its figures).
 const char* parseLevelLine(const std::vector<std::string_view>& w, Stats& s) {
-  static constexpr std::string_view kNames[] = {"played", "won", "streak", "best", "total"};
-  if (w.size() != 12) return "it is no level line";
+  if (w.size() != 2 + 2 * kFigures.size()) return "it is no level line";
   const std::string key(w[1]);
   if (!isLevelKey(key)) return "it names no level key";
   if (s.levels.contains(key)) return "its level has another line";
-  int64_t value[5] = {};
-  for (size_t i = 0; i < 5; ++i) {
-    if (w[2 + 2 * i] != kNames[i]) return "its figures are not in their order";
+  FigureValues values = {};
+  for (size_t i = 0; i < kFigures.size(); ++i) {
+    const Figure& figure = kFigures[i];
+    if (w[2 + 2 * i] != figure.name) return "its figures are not in their order";
     const std::string_view number = w[3 + 2 * i];
-    if (i == 3 && number == "-") {
-      value[i] = -1;
-    } else if (!parseCount(number, value[i]) || (i < 3 && value[i] > 0x7fffffff)) {
+    if (figure.may_be_none && number == "-") {
+      values[i] = -1;
+    } else if (!parseCount(number, figure.largest, values[i])) {
       return "a figure is no count";
     }
   }
-  LevelStats l;
-  l.played = static_cast<int>(value[0]);
-  l.won = static_cast<int>(value[1]);
-  l.streak = static_cast<int>(value[2]);
-  l.best_ms = value[3];
-  l.total_ms = value[4];
+  const LevelStats l = levelFrom(values);
   // Figures the game could never have written together.
   const bool fits = l.won <= l.played && l.streak <= l.won && (l.won == 0) == (l.best_ms < 0) &&
                     (l.won > 0 || l.total_ms == 0) && (l.won == 0 || l.total_ms / l.won >= l.best_ms);
@@ -139,14 +158,15 @@
     if (l == LevelStats{}) continue;
     out += "level ";
     out += key;
-    const int64_t figures[] = {l.played, l.won, l.streak, l.best_ms, l.total_ms};
-    const char* names[] = {" played ", " won ", " streak ", " best ", " total "};
-    for (size_t i = 0; i < 5; ++i) {
-      out += names[i];
-      if (figures[i] < 0) {
+    const FigureValues values = valuesOf(l);
+    for (size_t i = 0; i < kFigures.size(); ++i) {
+      out += ' ';
+      out += kFigures[i].name;
+      out += ' ';
+      if (values[i] < 0) {
         out += '-';
       } else {
-        appendNumber(out, figures[i]);
+        appendNumber(out, values[i]);
       }
     }
     out += '\n';
